On the article tab of the options window, each return from the entry editor puts the selection back on the first article, so working through a longer list means finding one's place again each time. The change, delete and view buttons also stay enabled when the list is empty, and then do nothing.

The selection should stay with the article worked on, move to one just entered or renumbered, and after a deletion go to its neighbour. Buttons that need an article should be disabled without one. The list should also offer the four commands in a context menu and through Insert, Return, Delete and F3, with double-click for change.

The jump to the first article comes from the way `article_button` ends. It opens `frmModul` modally, then calls `activate`, which clears `modules_`, fills it again from the catalogue and finishes with `setCurrentRow(0)`. Nothing records which row was current before the editor opened. For the first showing, row 0 is a sensible choice, but after View or a cancelled Change it throws away the user's place.

The buttons have a related gap. `article_button` returns silently when `index != 0 && !selected`, so Change, Delete and View look usable in an empty list and a click on them has no effect. That guard is correct, but the user only discovers it by clicking. The enabled state should say the same thing beforehand.

The third gap is that the article list has no gesture of its own. The only connections made for this part of the tab are the four `clicked` connections, so a double-click or a right click on an article leads nowhere. Return in the list probably ends up at the dialog's default button, which would be one of the article buttons, because they keep Qt's `autoDefault`. For a list whose whole purpose is to pick an entry and edit it, that is awkward.

Before adding more ways to start a command, I want one description of the commands. At present the captions sit in an array in `build`, the editor modes sit in `kModes` in `article_button`, and a comment asks the reader to keep the two in the same order. Adding keys and a rule about needing an article would make four parallel facts. I put them into one table, `kArticleCommands`, indexed by an enum, and both functions read from it. The captions, their order and the mode strings stay as they are.

For the gestures I use one `QAction` per command, owned by the list. With `Qt::ActionsContextMenu` the list shows its own actions as a context menu, and with `Qt::WidgetShortcut` their keys work only while the list has the focus. That scope matters because Delete and Return have other meanings in the port box. The alternative is another branch in the event filter plus a hand-built menu, but that would repeat the enabled rule in each place. A disabled action is greyed out in the menu and ignores its key without extra code.

The buttons trigger the same actions, so button, menu and key all reach `article_button` through one path. The guard for a missing article stays in that function, because the double-click calls it directly. I also switch off auto-repeat on the actions. If the user closes the editor with Return and holds the key down, the repeated presses reach the list again and would otherwise reopen the editor at once.

The double-click needs some care. `itemDoubleClicked` is emitted from inside the list's own mouse handler, and `article_button` ends by refilling that very list, which deletes the item being clicked. Qt probably survives this, but I prefer not to depend on it, so the handler posts the call with `Qt::QueuedConnection` and the editor opens after the mouse event has been handled. I choose Change for the double-click and for Return, as it is the usual meaning of opening an entry.

For the selection, I compare the article texts before and after the editor. If a text appears that was not there before, it is the entered or renumbered article, and its row is selected. Otherwise the earlier row number is used, limited to the last row. I do not ask the editor for its `edit_article()`, because I would first have to check whether that holds the old or the new number after a change. The comparison needs only the list itself.

Take a list of 72140, 72145 and 72560 with 72560 selected in row 2. If the user opens View and closes it, the present lines leave row 0 selected, which is 72140. Under the new lines no text is new, the earlier row 2 is within the list, and 72560 stays selected. If the user deletes 72145 from row 1 instead, the list becomes 72140 and 72560. The present lines again select 72140, while the new ones keep row 1, which now holds 72560.

The limits fall out of the same rule. Deleting the last of three articles gives an earlier row of 2 and a list of two, so row 1 is selected. Deleting the only article gives -1, and `select_article_row` does nothing because `item(-1)` is null. Cancelling New in an empty list also gives -1. An article entered into an empty list is new by definition and is selected.

I restore the selection in `article_button` and leave row 0 as the outcome of `activate` itself. `activate` is public and also serves the first showing, so its result on its own should not change. The fill moves into a helper, which makes the early return for a catalogue without user articles unnecessary, because the loop simply does not run. Removing that return also matters for control flow: the enabled state has to be updated after every outcome, including an empty list and a caught `KvError`, so that call stands after the `catch`.

Updating once at the end, and not on every `currentItemChanged`, is deliberate. Clearing the list makes the current item null for a moment, and disabling a focused button makes Qt move the focus to the next control. After each Change the focus would then have left the Change button although an article is still selected. When the list really is empty, the focused button does have to be disabled, and in that case I give the focus to the list, where Insert works.

A test should drive the dialog with several user articles and pin down the current row after View, after a Change that renumbers, after New, and after deleting a middle and the last article. It should check that buttons 1 to 3 and their actions are disabled after the only article is deleted, while button 0 stays enabled. For the gestures, each key pressed in the list should open the editor with the matching `RecordsetState`. The double-click test has to let events run before it looks for the editor, because that call is queued.

Some things deliberately stay the same. The connection and the port list are still refreshed by `activate` after the editor closes. The button object names remain `cmdArtikel_0` to `cmdArtikel_3`, and the editor still receives the selected text for New as well when there is a selection. No new caption is needed, because the menu uses the button texts.

@@ -3,7 +3,8 @@
  * the stored options; the first showing then runs activate, which reads the catalogue again and
  * fills the port and article lists. Decisions lie in model_: the widgets report to it, and sync_ok
  * carries its ok_enabled over to the button. What OK does depends on the tab in front, and on the
- * article tab the entry editor has already stored each change by then.
+ * article tab the entry editor has already stored each change by then. What that tab can do stands
+ * in kArticleCommands; buttons, context menu, keys and double-click all end in article_button.
  */
 #include "dialogs/options_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "services/working_state.h"
 #include "texts/texts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,25 @@
 
 namespace
 {
+
+// What the article tab can do with the user's articles. The values are the indexes of
+// kArticleCommands, of the buttons cmdArtikel_0 to cmdArtikel_3 and of the list's actions.
+enum ArticleCommand { NewArticle, ChangeArticle, DeleteArticle, ViewArticle, ArticleCommandCount };
+
+struct ArticleCommandRow {
+    int caption;
+    const char *mode;   // the entry editor's RecordsetState
+    bool needs_article; // works on the selected article and is off without one
+    Qt::Key keys[2];    // pressed in the list; Key_unknown where there is no second key
+};
+
+// In the order of ArticleCommand.
+constexpr ArticleCommandRow kArticleCommands[ArticleCommandCount] = {
+    {7230, "New", false, {Qt::Key_Insert, Qt::Key_unknown}},
+    {7229, "Change", true, {Qt::Key_Return, Qt::Key_Enter}},
+    {7211, "Delete", true, {Qt::Key_Delete, Qt::Key_unknown}},
+    {7242, "View", true, {Qt::Key_F3, Qt::Key_unknown}},
+};
 
 QString t(int n)
 {
@@ -80,6 +102,104 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+QString article_button_name(int command)
+{
+    return QStringLiteral("cmdArtikel_%1").arg(command);
+}
+
+// The list of the user's articles, still empty, with one action for each command. The actions are
+// its context menu as well as its keys.
+QListWidget *new_article_list(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lvModule"));
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(70, 58));
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+    for (int i = 0; i < ArticleCommandCount; ++i) {
+        const ArticleCommandRow &row = kArticleCommands[i];
+        auto *action = new QAction(t(row.caption), list);
+        action->setObjectName(QStringLiteral("actArtikel_%1").arg(i));
+        QList<QKeySequence> keys;
+        for (Qt::Key key : row.keys) {
+            if (key != Qt::Key_unknown)
+                keys.append(QKeySequence(key));
+        }
+        action->setShortcuts(keys);
+        // Only while the list has the focus: Return and Delete mean something else in the port box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A Return that closed the entry editor and is still held down must not open it again.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+// Selects the row and brings it into view. A row the list does not have, such as any row of an
+// empty list, changes nothing.
+void select_article_row(QListWidget *list, int row)
+{
+    if (QListWidgetItem *item = list->item(row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
+// Fills the list afresh with the user's articles, which follow the built-in ones in the catalogue.
+// Without user articles it stays empty.
+void fill_article_list(QListWidget *list)
+{
+    list->clear();
+    for (int i = kBuiltInArticles; i < catalogue_count && i < catalogue_entries.size(); ++i) {
+        const CatalogueEntry &e = catalogue_entries[i];
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(e.picture)), e.article, list);
+        item->setData(Qt::UserRole, i);
+    }
+    // A first row is selected at once, so change, delete and view have an article to work on.
+    select_article_row(list, 0);
+}
+
+QStringList article_texts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The row to select after the entry editor: an article the list did not hold before, so one just
+// entered or given another number; else the row worked on, which after a deletion holds the next
+// article. Beyond the end it is the last row, and -1 for an empty list.
+int row_after_editor(const QStringList &before, int row, const QStringList &after)
+{
+    const int count = static_cast<int>(after.size());
+    for (int i = 0; i < count; ++i) {
+        if (!before.contains(after[i]))
+            return i;
+    }
+    return qMin(qMax(row, 0), count - 1);
+}
+
+// Turns the commands that need an article on or off, in the menu and on the buttons beside the
+// list. To be called when a fill is complete: while the list is being cleared no article is
+// selected for a moment, and a button turned off then would lose the focus.
+void sync_article_commands(QListWidget *list)
+{
+    const bool selected = list->currentItem() != nullptr;
+    const QList<QAction *> actions = list->actions();
+    for (int i = 0; i < ArticleCommandCount; ++i) {
+        const bool usable = selected || !kArticleCommands[i].needs_article;
+        actions[i]->setEnabled(usable);
+        auto *button = list->parentWidget()->findChild<QPushButton *>(article_button_name(i));
+        // Qt would pass the focus of a disabled button on to whatever comes next, OK included.
+        if (!usable && button == list->window()->focusWidget())
+            list->setFocus();
+        button->setEnabled(usable);
+    }
 }
 
 // The one options window, known from its construction on: its fill lets events
@@ -143,22 +263,24 @@
     auto *art_layout = new QVBoxLayout(articles);
     auto *art_frame = new QGroupBox(t(7227), articles);
     auto *art_row = new QHBoxLayout(art_frame);
-    modules_ = new QListWidget(art_frame);
-    modules_->setObjectName(QStringLiteral("lvModule"));
-    modules_->setViewMode(QListView::IconMode);
-    modules_->setIconSize(QSize(70, 58));
-    modules_->setResizeMode(QListView::Adjust);
-    modules_->setMovement(QListView::Static);
+    modules_ = new_article_list(art_frame);
     art_row->addWidget(modules_, 1);
     auto *buttons = new QVBoxLayout;
-    // The order must match kModes in article_button: new, change, delete, view.
-    const int captions[] = {7230, 7229, 7211, 7242};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(t(captions[i]), art_frame);
-        b->setObjectName(QStringLiteral("cmdArtikel_%1").arg(i));
-        connect(b, &QPushButton::clicked, this, [this, i] { article_button(i); });
+    const QList<QAction *> actions = modules_->actions();
+    for (int i = 0; i < ArticleCommandCount; ++i) {
+        QAction *action = actions[i];
+        connect(action, &QAction::triggered, this, [this, i] { article_button(i); });
+        auto *b = new QPushButton(t(kArticleCommands[i].caption), art_frame);
+        b->setObjectName(article_button_name(i));
+        // The button goes through the action, so that menu, key and button are one command.
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(b);
     }
+    // Queued, because the signal comes from within the list's mouse handling, and the return from
+    // the entry editor clears the list with the item that was clicked.
+    connect(modules_, &QListWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(this, [this] { article_button(ChangeArticle); }, Qt::QueuedConnection);
+    });
     buttons->addStretch();
     art_row->addLayout(buttons);
     art_layout->addWidget(art_frame);
@@ -275,7 +397,8 @@
 }
 
 // Reads catalogue and article file again and refills the lists from them. It runs at the first
-// showing and after each use of the entry editor, so the list shows what is stored.
+// showing and after each use of the entry editor, so the list shows what is stored. It leaves the
+// first article selected; article_button then goes back to the one worked on.
 void frmOptionen::activate()
 {
     try {
@@ -290,24 +413,15 @@
         // The connection follows the values in force, so a choice not yet confirmed is lost when
         // the entry editor closes.
         connection_->button(OptionsModel::connection_from_globals())->setChecked(true);
-        modules_->clear();
         article_list_filled = false;
-        // Without user articles the list stays empty and there is no first row to select.
-        if (catalogue_count <= kBuiltInArticles)
-            return;
-        for (int i = kBuiltInArticles; i < catalogue_count && i < catalogue_entries.size(); ++i) {
-            const CatalogueEntry &e = catalogue_entries[i];
-            auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(e.picture)), e.article, modules_);
-            item->setData(Qt::UserRole, i);
-        }
-        // A first row is selected at once, so change, delete and view have an article to work on.
-        modules_->setCurrentRow(0);
-        modules_->scrollToItem(modules_->item(0));
+        fill_article_list(modules_);
     } catch (const KvError &e) {
         // Handled here because activate runs inside event handlers, and Qt does not carry
         // exceptions through its event loop.
         erkenne_fehler(e);
     }
+    // After an error as well: the commands follow whatever the list holds now.
+    sync_article_commands(modules_);
 }
 
 void frmOptionen::showEvent(QShowEvent *event)
@@ -466,18 +580,23 @@
 
 void frmOptionen::article_button(int index)
 {
-    static const char *const kModes[] = {"New", "Change", "Delete", "View"};
+    const ArticleCommandRow &command = kArticleCommands[index];
     QListWidgetItem *selected = modules_->currentItem();
-    // Only "New" works without a selected article; the other three buttons then do nothing.
-    if (index != 0 && !selected)
+    // Only "New" works without a selected article. The other commands are turned off then, but the
+    // double-click comes here without passing through an action.
+    if (command.needs_article && !selected)
         return;
+    // What the list holds and where the user is in it, to find the place again after the refill.
+    const QStringList before = article_texts(modules_);
+    const int row = modules_->currentRow();
     {
         // The block ends the editor before activate runs. activate clears the list and with it the
         // item behind selected, so that pointer must not be used afterwards.
-        frmModul editor(QLatin1String(kModes[index]), selected ? selected->text() : QString(), this);
+        frmModul editor(QLatin1String(command.mode), selected ? selected->text() : QString(), this);
         editor.exec();
     }
     activate();
+    select_article_row(modules_, row_after_editor(before, row, article_texts(modules_)));
     tabs_->setCurrentIndex(ArticleTab);
 }
 
